When one of the big-project or small-project journeys fails, its output often doesn't say what went wrong. A digest mismatch between the two passes doesn't name the files that differ. Differing logs are printed whole, so the reader has to find where they part. Several checks on the save, the close and the dropped design file fail without any explanation. A backup copy and a working file that are both unreadable even count as equal. The failure text should name the files, the point of difference and the broken expectation, and unreadable files must not pass as matching.

The checks in these journeys are mostly the right ones, but their failure text is thin. `OpenAndSaveKeepTheWindowAnswering` compares two whole passes, one with the work on the window and one with it on a worker. When they disagree, the first question is which file or which log line differs. The present assertions answer that badly, or not at all.

The digest comparison is the clearest case. `EXPECT_EQ(onWorker.digests, onWindow.digests)` compares two maps from file path to digest and adds no message. The test framework probably prints the `QString` keys and `QByteArray` values as sequences of single elements, which nobody can read as paths and hex strings. I want one line per differing file, holding its path and both digests as text.

There is also a real hole in `digestOf`. It returns the fixed text `unreadable` whenever the file can't be opened or hashed. If a working file and its Backup copy were both missing, the comparison would be `unreadable` against `unreadable`, and it would pass. With the new return value, the two texts are `unreadable <copy path>: <reason>` and `unreadable <working path>: <reason>`. The paths differ, so the check fails, and the failure explains itself through `errorString()`.

That sharpening must not break a healthy run. For a readable file, `digestOf` still returns the SHA-256 in hex exactly as before. After a save, the three working files and their copies should all be there, because the project is still open and the save has just written the copies. The result changes only for a pair where both files are unreadable, and in that state the journey has proved nothing about the backup.

The comparison between passes has a limit here. Both passes use the same paths, so a file unreadable for the same reason in both would still give two equal texts in the maps. The comparison of copies against working files closes that gap, since it sets two different paths against each other. So I keep both checks and make sure the second one goes through the same wording as the other journeys.

That second comparison exists three times: once on the digests stored in the worker's pass, and twice on freshly computed ones in the close and drop journeys. Each prints only the copy's path in its own message. Improving three loops separately would repeat the same text, so I put the comparison in one fixture member, `expectCopiesMatch`. It takes the function that supplies a digest and defaults to `digestOf`. The large journey passes a lambda reading `onWorker.digests`, because its digests are taken right after the save and must not be replaced by later ones. That lambda still uses `at`, as the present loop does.

For the logs, the present message prints both in full, one after the other. I considered printing only the difference, but the surrounding lines often explain why the logs part, so the full logs stay and the difference goes in front. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Take a worker log of `A`, `B` and a window log of `A`, `C`. Today the reader gets both lists and must compare them by eye. With the change, the text starts with `the logs part at line 2` and then gives `B` and `C`.

The case where one log is a prefix of the other needs care, because the position found is then past the end of the shorter list. If the window's log holds just `A`, the line shown for it is `(the log ends here)`, and no element is read out of range. Equal logs need no special case: the streamed message is evaluated only when the assertion fails. I fill the placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit inside a log line or a path isn't taken for another placeholder.

`differingFiles` walks the digests of the worker's pass and looks each file up in the window's pass. A file missing there is shown with `no digest`, so a window pass that ended early is recognisable. If only the worker's pass has no digests at all, the list is empty, but the map comparison still fails, and the lookup with `at` still throws as it does now. I switch that assertion to `EXPECT_TRUE` with `==`, the form the log check already uses. The condition is identical, and the framework's element-by-element output no longer buries the useful lines.

Six of the remaining bare assertions get a sentence each. `clickedEnabled` being false means that Save was hidden or disabled at the moment of the second click. A wrong `printMark` means the print result that arrived during the save was not written, and a wrong `encodedValue` means the same for the plug-in's value. Both now show the value found as plain text, so an empty mark can be told apart from a different one. In the close journey, `openWhileSaving` says that the close took effect inside the save. In the drop journey, the project path and open state say that the dropped file replaced or closed the project.

I leave the conditions behind those sentences alone: the expected mark is still `*`, the expected value is still `Ann9`, and the save question is still counted once. The order also stays. In the close journey the copies are compared after the frame is found visible and before the test waits for the delayed close, which matters because the close may touch the project's files afterwards.

No new journey is needed, since the existing ones already drive the situations. What they should pin down more tightly is that a copy equals its working file only when both can actually be read, and all three comparisons now do that. The helpers rely on Qt, the standard library and `<algorithm>`, which the file probably includes already for its other uses, so no include is added. On a passing run the printed output is unchanged.

@@ -120,7 +120,10 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray("unreadable");
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return hash.result().toHex();
+    // The path is in the text, so that two unreadable files never pass as the same.
+    return "unreadable " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // The program log's lines from `from` on, without their time stamps; the print
@@ -167,6 +170,30 @@
     QString printMark;
     QString encodedValue;
 };
+
+// For a failure's text: the files whose digests differ between the passes, a line each.
+QString differingFiles(const Pass &worker, const Pass &window)
+{
+    QStringList lines;
+    for (const auto &[file, digest] : worker.digests) {
+        const auto other = window.digests.find(file);
+        const QByteArray onWindow = other == window.digests.end() ? QByteArray("no digest") : other->second;
+        if (digest != onWindow)
+            lines << u"%1\n  on a worker: %2\n  on the window: %3"_s.arg(file, QString::fromUtf8(digest),
+                                                                       QString::fromUtf8(onWindow));
+    }
+    return lines.join(u'\n');
+}
+
+// For a failure's text: the first line at which the passes' logs part, as each has it.
+QString firstDifference(const QStringList &worker, const QStringList &window)
+{
+    const auto parted = std::mismatch(worker.begin(), worker.end(), window.begin(), window.end());
+    const qsizetype at = parted.first - worker.begin();
+    const auto lineOf = [at](const QStringList &log) { return at < log.size() ? log.at(at) : u"(the log ends here)"_s; };
+    return u"the logs part at line %1\n  on a worker: %2\n  on the window: %3"_s.arg(QString::number(at + 1),
+                                                                                   lineOf(worker), lineOf(window));
+}
 
 class BigProjectJourney : public ::testing::Test
 {
@@ -287,6 +314,19 @@
         return pass;
     }
 
+    // Each Backup copy is its working file, by the digests given (the files' own as they
+    // are now without any); a failure names both files with their digests.
+    void expectCopiesMatch(const std::function<QByteArray(const QString &)> &digest = digestOf) const
+    {
+        for (qsizetype i = 0; i < working.size(); ++i) {
+            const QByteArray copy = digest(copies[i]);
+            const QByteArray original = digest(working[i]);
+            EXPECT_TRUE(copy == original) << "the Backup copy is not the working file:\n  "
+                                          << copies[i].toStdString() << ": " << copy.toStdString() << "\n  "
+                                          << working[i].toStdString() << ": " << original.toStdString();
+        }
+    }
+
     AssembledProgram run;
     QString projectFile;
     QStringList working;
@@ -316,19 +356,24 @@
     EXPECT_GE(onWorker.openServed, 1) << "the open's work held the window throughout";
     EXPECT_GE(onWorker.saveServed, 1) << "the save's work held the window throughout";
 
-    EXPECT_EQ(onWorker.digests, onWindow.digests);
-    for (const QString &file : copies)
-        EXPECT_EQ(onWorker.digests.at(file), onWorker.digests.at(working[copies.indexOf(file)])) << file.toStdString();
-    EXPECT_TRUE(onWorker.log == onWindow.log) << "on a worker:\n"
+    EXPECT_TRUE(onWorker.digests == onWindow.digests) << "the passes wrote different files:\n"
+                                                      << differingFiles(onWorker, onWindow).toStdString();
+    expectCopiesMatch([&](const QString &file) { return onWorker.digests.at(file); });
+    EXPECT_TRUE(onWorker.log == onWindow.log) << firstDifference(onWorker.log, onWindow.log).toStdString()
+                                              << "\n\non a worker:\n"
                                               << onWorker.log.join(u'\n').toStdString() << "\n\non the window:\n"
                                               << onWindow.log.join(u'\n').toStdString();
     EXPECT_TRUE(onWorker.log.contains(u"[CMainFrame::SaveProject] SAVE PROJECT"_s)) << onWorker.log.join(u'\n').toStdString();
 
     EXPECT_TRUE(onWorker.clicked) << "the save never copied the database";
-    EXPECT_TRUE(onWorker.clickedEnabled);
+    EXPECT_TRUE(onWorker.clickedEnabled) << "Save was hidden or disabled while the save copied the database";
     EXPECT_EQ(onWorker.saveQuestions, 1) << "the Save clicked during the save ran";
-    EXPECT_EQ(onWorker.printMark, u"*"_s);
-    EXPECT_EQ(onWorker.encodedValue, u"Ann9"_s);
+    EXPECT_EQ(onWorker.printMark, u"*"_s)
+        << "the print result that came in during the save was not written; the mark is '"
+        << onWorker.printMark.toStdString() << "'";
+    EXPECT_EQ(onWorker.encodedValue, u"Ann9"_s)
+        << "the plug-in's value that came in during the save was not written; NAME is '"
+        << onWorker.encodedValue.toStdString() << "'";
 }
 
 // A close asked for while the save waits for its files (the window system's close box
@@ -358,10 +403,9 @@
     });
     saveWatch.during([&] { QTest::mouseClick(saveButton, Qt::LeftButton); });
     ASSERT_TRUE(closeAsked) << "the save never waited";
-    EXPECT_TRUE(openWhileSaving);
+    EXPECT_TRUE(openWhileSaving) << "the close hid the frame or closed the project while the save waited";
     EXPECT_TRUE(run.frame().isVisible()) << "the frame closed in the middle of the save";
-    for (qsizetype i = 0; i < working.size(); ++i)
-        EXPECT_EQ(digestOf(copies[i]), digestOf(working[i])) << copies[i].toStdString();
+    expectCopiesMatch();
     EXPECT_TRUE(Hands::waitFor([&] { return !run.frame().isVisible(); })) << "the close did not follow the save";
     const QStringList log = logLinesFrom(logStart);
     const auto at = [&log](const QString &line) { return log.indexOf(line); };
@@ -397,10 +441,10 @@
     ASSERT_TRUE(dropped) << "the save never waited";
     EXPECT_TRUE(Hands::waitFor([&] { return run.prompt.keys().contains(u"DROP_WHILE_BUSY"_s); }))
         << run.prompt.keys().join(u',').toStdString();
-    EXPECT_EQ(theVantaDB.m_projectFilePath, projectFile);
-    EXPECT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
-    for (qsizetype i = 0; i < working.size(); ++i)
-        EXPECT_EQ(digestOf(copies[i]), digestOf(working[i])) << copies[i].toStdString();
+    EXPECT_EQ(theVantaDB.m_projectFilePath, projectFile)
+        << "the drop replaced the project; open now: '" << theVantaDB.m_projectFilePath.toStdString() << "'";
+    EXPECT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open) << "the drop closed the project";
+    expectCopiesMatch();
     const QStringList log = logLinesFrom(logStart);
     EXPECT_EQ(log.count(u"[CMainFrame::OpenProject] OPEN PROJECT"_s), 1) << log.join(u'\n').toStdString();
     EXPECT_GE(log.indexOf(u"[CMainFrame::SaveProject] SAVE PROJECT"_s), 0);
